When setting up a child's standard streams fails, the helpers report a program that ran. A background program whose error file cannot be opened counts as started and then exits with 127, and `RunProgram` over pipes gives 127 where -1 is promised. Such a failure should read as never started. A failed start should also leave no pipe open in the test. Output should still be captured when the test itself runs with standard streams closed. Programs run over pipes should not inherit a spare null-device descriptor. Tests that misread a failed start blame the wrong thing.

The header promises two things about a start that fails. `ProgramResult::exitCode` is -1 when the program never started, and `BackgroundProgram::Started()` is true when the program image was loaded. The present code keeps these promises when the failure happens inside `Exec`, because `Exec` writes a byte into the report pipe before it ends the child. It breaks them when the failure comes earlier, while the child is still arranging its standard streams.

The cause lies in how `StartReport::Started()` decides. It reads one byte and returns `got == 0`, so it takes a pipe that closes without a byte for a successful exec. In both `RunWithPipes` and the `BackgroundProgram` constructor, a child that cannot set up its streams calls `_exit(127)` directly. That closes the report pipe without a byte, which looks exactly like a loaded program.

Take a background program with `errorFile` set to a path in a folder that does not exist. Today `open` returns -1 in the child, `Redirect` returns false and the child exits with 127. The parent reads zero bytes, `Started()` on the report is true and `pid_` gets the child's pid. The test believes the program is running, and a later wait finds exit code 127, as if the program itself had chosen it. With the new code the error file is opened in the parent, the resulting `Descriptor` holds -1, `Start` returns -1 without forking, and `pid_` stays at -1.

There are two ways to repair this. The small one is to write the failure byte at the two early `_exit(127)` calls. It would fix the reporting, but the two fork sequences would remain near copies of each other, each with its own closing of pipe ends. I prefer a single `Start` that both pipe-based paths use, so that the rule that only a loaded image counts as started stands in one place.

Within that, I move the opening of the null device and the error file from the child into the parent. The child currently opens them before it calls `Exec`, and `Exec` is what enters the folder and gives up rights. So the parent opens them with the same rights and resolves a relative path against the same folder. What remains in the child is three `dup2` calls and the `fcntl` that lets the inherited descriptor survive the exec. If one of those fails, for instance because `inherited` is not an open descriptor, the child calls `FailStart`, which writes the byte before exiting.

The second weakness is ownership. In the constructor, when the input pipe opens and `pipe2` for the output pipe then fails, the function returns before `input_` is assigned, so both ends of the input pipe stay open for the rest of the test process. `RunWithPipes` closes its first pipe by hand in the same situation, which shows how easily one of these branches gets forgotten. A small move-only `Descriptor` that closes itself removes that class of mistake, and a `Pipe` built from two of them covers the report pipe as well.

The constructor also assigns `input_` and `output_` before it knows whether the start worked. After a failed start the object therefore keeps an input pipe whose reading end is already gone. I hand the two ends over with `Release()` only after `Start` has succeeded. Both members then remain -1 after a failure, which is also the value they get today when no pipe was asked for, so the other methods have to cope with it already.

The third case concerns descriptor numbers. Suppose the test runs with descriptors 0 and 1 closed and 3 upwards free. `pipe2(out, O_CLOEXEC)` then returns 0 and 1. In the child, `dup2(out[1], 1)` becomes `dup2(1, 1)`, which does nothing and leaves the close-on-exec flag set. The exec closes the program's standard output, and `result.out` stays empty although the program printed something.

`PastStandard` deals with this by duplicating any descriptor from 0 to 2 to the lowest free number from 3 on, with `F_DUPFD_CLOEXEC`, and closing the low one. In the same example the output pipe becomes 3 and 4, so `dup2(4, 1)` makes a real copy without the flag. Descriptors above 2 pass through unchanged, and so does -1, so an ordinary run keeps its numbers. If the duplication fails, the function returns -1 and the start fails cleanly.

The report pipe needs the same treatment, because a writing end numbered 0, 1 or 2 would be overwritten when the standard streams are put in place. That matters for the pseudo-terminal path too, since `forkpty` puts the terminal onto those three numbers in the child. I keep `forkpty` there: it creates the session and the controlling terminal, and rebuilding that by hand would add risk for no gain here. `RunOnTerminal` therefore does its own fork but shares the report and its confirmation.

`Started()` on the report turns into `Confirm(child)`, which returns the pid when the image was loaded and otherwise -1, with the child reaped if the fork produced one. Today the three callers each do that `waitpid` themselves. Once it sits in `Confirm`, `RunWithPipes` and `RunOnTerminal` have no use for a `status` variable, so `Finish` keeps it as a local.

Closing order deserves a check. The parent must not hold the writing ends of the output pipes while it collects, or the streams would never reach their end. `Start` takes `ChildStreams` by value, moved in from the caller, so the parent's copies are closed by the end of the statement that calls it, before `Finish` begins. They stay open during `Confirm`, which is harmless, because `Confirm` waits only for the report pipe.

Callers can notice a few differences. A background program whose set-up failed now has `Started()` false and no pid, so waiting for it yields an `Ending` with `ended` false rather than exit code 127. `RunProgram` over pipes returns -1 in the corresponding case. A program run over pipes also loses a stray descriptor: the child opens `/dev/null` without `O_CLOEXEC` today, so the program normally inherits that extra number besides its standard input. A test that relies on any of this is unlikely, since the header promises the opposite for the first two.

Tests should pin down the background case with an error file in a missing folder, expecting `Started()` to be false, and the same with an `inherited` number that is not open. A further test can count the process's open descriptors before and after a failed start, and expect equal numbers once the object is destroyed. The closed-stream case is best run in a helper process that closes 0 and 1, runs a program that prints a word, and checks that `out` holds it. A normal run, with separate output and error and a non-zero exit code, should accompany them, because every run over pipes now goes through `Start`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/BackgroundProgram.h"
 #include "tests/support/Processes.h"
@@ -59,6 +60,69 @@
          setuid(kUnprivilegedUser) == 0;
 }
 
+// A descriptor that closes itself; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves `fd` past the standard streams when it is one of them (the test may
+// run with those closed): a dup2 onto 0, 1 or 2 would overwrite it there, or
+// do nothing and leave it closed on exec. -1 stays -1.
+int PastStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Both ends are closed on exec and lie past the standard streams.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader = Descriptor(PastStandard(fds[0]));
+    writer = Descriptor(PastStandard(fds[1]));
+    return reader.Valid() && writer.Valid();
+  }
+};
+
+// Opens `path`, or the null device when it is empty.
+Descriptor OpenOrNull(const std::string& path, int flags) {
+  return Descriptor(
+      PastStandard(open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0600)));
+}
+
+// In the child: tells the parent that the program cannot start, and ends.
+[[noreturn]] void FailStart(int failed) {
+  const char failure = 1;
+  if (write(failed, &failure, 1) < 0) _exit(127);
+  _exit(127);
+}
+
 // In the child: enters the folder, gives up rights when asked, and execs.
 // When that fails it writes a byte into `failed` (closed on exec otherwise).
 [[noreturn]] void Exec(const ProgramRun& run, ExecArgs& exec, int failed) {
@@ -68,31 +132,60 @@
     environ = exec.envp.data();
     execvp(exec.argv[0], exec.argv.data());
   }
-  const char failure = 1;
-  if (write(failed, &failure, 1) < 0) _exit(127);
-  _exit(127);
+  FailStart(failed);
 }
 
 // A pipe that only a failed start writes into.
 struct StartReport {
-  int fds[2] = {-1, -1};
-  bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
-  // In the parent, after the fork: true when the program image was loaded.
-  bool Started() {
-    close(fds[1]);
-    fds[1] = -1;
+  Pipe pipe;
+  bool Open() { return pipe.Open(); }
+  // In the parent, after the fork: `child` when the program image was loaded,
+  // else -1, with the child (if the fork made one) reaped.
+  pid_t Confirm(pid_t child) {
+    pipe.writer.Close();
+    if (child < 0) return -1;
     char failure = 0;
     ssize_t got;
     do {
-      got = read(fds[0], &failure, 1);
+      got = read(pipe.reader.Get(), &failure, 1);
     } while (got < 0 && errno == EINTR);
-    return got == 0;
-  }
-  ~StartReport() {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
-  }
-};
+    if (got == 0) return child;
+    waitpid(child, nullptr, 0);
+    return -1;
+  }
+};
+
+// What a child gets as its standard streams, and the descriptor of the test
+// that it keeps besides them (-1: none).
+struct ChildStreams {
+  Descriptor in;
+  Descriptor out;
+  Descriptor err;
+  int inherited = -1;
+
+  bool Complete() const { return in.Valid() && out.Valid() && err.Valid(); }
+  // In the child: copies the streams into place and keeps the inherited
+  // descriptor across the exec.
+  bool PutInPlace() const {
+    if (dup2(in.Get(), STDIN_FILENO) < 0 || dup2(out.Get(), STDOUT_FILENO) < 0 ||
+        dup2(err.Get(), STDERR_FILENO) < 0)
+      return false;
+    return inherited < 0 || fcntl(inherited, F_SETFD, 0) == 0;
+  }
+};
+
+// Starts `run` on `streams`, which the parent gives up either way. Returns
+// its pid, or -1 when the program image was not loaded, whatever the reason.
+pid_t Start(const ProgramRun& run, ExecArgs& exec, ChildStreams streams) {
+  StartReport report;
+  if (!streams.Complete() || !report.Open()) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!streams.PutInPlace()) FailStart(report.pipe.writer.Get());
+    Exec(run, exec, report.pipe.writer.Get());
+  }
+  return report.Confirm(child);
+}
 
 // Reads whatever `fd` holds now into `into`; false at its end.
 bool ReadAvailable(int fd, std::string& into) {
@@ -138,8 +231,9 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Finish(pid_t child, int& status, ProgramResult& result, Clock::time_point deadline,
+void Finish(pid_t child, ProgramResult& result, Clock::time_point deadline,
             std::vector<Stream> streams) {
+  int status = 0;
   result.exitCode = -2;
   Collect(std::move(streams), child, status, result, deadline);
   if (result.exitCode != -2) return;
@@ -152,47 +246,28 @@
 
 ProgramResult RunWithPipes(const ProgramRun& run, ExecArgs& exec, Clock::time_point deadline) {
   ProgramResult result;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
-  StartReport report;
-  const pid_t child = report.Open() ? fork() : -1;
-  if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
-    Exec(run, exec, report.fds[1]);
-  }
-  close(out[1]);
-  close(err[1]);
-  int status = 0;
-  if (child > 0 && !report.Started()) {
-    waitpid(child, &status, 0);
-  } else if (child > 0)
-    Finish(child, status, result, deadline, {{out[0], &result.out}, {err[0], &result.err}});
-  close(out[0]);
-  close(err[0]);
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) return result;
+  ChildStreams streams;
+  streams.in = OpenOrNull("", O_RDONLY);
+  streams.out = std::move(out.writer);
+  streams.err = std::move(err.writer);
+  const pid_t child = Start(run, exec, std::move(streams));
+  if (child > 0)
+    Finish(child, result, deadline,
+           {{out.reader.Get(), &result.out}, {err.reader.Get(), &result.err}});
   return result;
 }
 
 ProgramResult RunOnTerminal(const ProgramRun& run, ExecArgs& exec, Clock::time_point deadline) {
   ProgramResult result;
-  int master = -1;
+  int fd = -1;
   StartReport report;
-  const pid_t child = report.Open() ? forkpty(&master, nullptr, nullptr, nullptr) : -1;
-  if (child == 0) Exec(run, exec, report.fds[1]);
-  if (child < 0) return result;
-  int status = 0;
-  if (!report.Started()) {
-    waitpid(child, &status, 0);
-    close(master);
-    return result;
-  }
-  Finish(child, status, result, deadline, {{master, &result.out}});
-  close(master);
+  const pid_t forked = report.Open() ? forkpty(&fd, nullptr, nullptr, nullptr) : -1;
+  if (forked == 0) Exec(run, exec, report.pipe.writer.Get());
+  const Descriptor master(fd);
+  const pid_t child = report.Confirm(forked);
+  if (child > 0) Finish(child, result, deadline, {{master.Get(), &result.out}});
   return result;
 }
 
@@ -211,21 +286,6 @@
 bool IsSuperuser() { return geteuid() == 0; }
 
 namespace {
-
-int OpenOrNull(const std::string& path, int flags) {
-  return open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0600);
-}
-
-// In the child: standard streams from the pipes (or the null device and the
-// error file), the inherited descriptor kept across the exec.
-bool Redirect(const BackgroundStreams& streams, int in, int out) {
-  const int err = OpenOrNull(streams.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
-  if (in < 0) in = OpenOrNull("", O_RDONLY);
-  if (out < 0) out = OpenOrNull("", O_WRONLY);
-  if (in < 0 || out < 0 || err < 0) return false;
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return false;
-  return streams.inherited < 0 || fcntl(streams.inherited, F_SETFD, 0) == 0;
-}
 
 Ending EndingOf(int status) {
   Ending ending;
@@ -242,25 +302,19 @@
 
 BackgroundProgram::BackgroundProgram(const ProgramRun& run, const BackgroundStreams& streams) {
   ExecArgs exec = MakeExecArgs(run);
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (streams.input && pipe2(in, O_CLOEXEC) != 0) return;
-  if (streams.output && pipe2(out, O_CLOEXEC) != 0) return;
-  StartReport report;
-  const pid_t child = report.Open() ? fork() : -1;
-  if (child == 0) {
-    if (!Redirect(streams, in[0], out[1])) _exit(127);
-    Exec(run, exec, report.fds[1]);
-  }
-  for (int fd : {in[0], out[1]})
-    if (fd >= 0) close(fd);
-  input_ = in[1];
-  output_ = out[0];
-  if (child < 0) return;
-  if (!report.Started()) {
-    waitpid(child, nullptr, 0);
-    return;
-  }
-  pid_ = child;
+  Pipe in, out;
+  if (streams.input && !in.Open()) return;
+  if (streams.output && !out.Open()) return;
+  ChildStreams child;
+  child.in = streams.input ? std::move(in.reader) : OpenOrNull("", O_RDONLY);
+  child.out = streams.output ? std::move(out.writer) : OpenOrNull("", O_WRONLY);
+  child.err = OpenOrNull(streams.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+  child.inherited = streams.inherited;
+  pid_ = Start(run, exec, std::move(child));
+  if (!Started()) return;
+  // Only a program that runs has pipes to talk over.
+  input_ = in.writer.Release();
+  output_ = out.reader.Release();
 }
 
 BackgroundProgram::~BackgroundProgram() {
